With one or two rows selected, the add button is always enabled, even when their square or interaction is already in the list and the term list will refuse to add it again. Grey the button in that case and name the listed term as the reason.

ShowAddCaption decides whether the button is enabled from the number of selected factors alone: one or two give WhyGreyed::Set an empty reason, and any other count gives the sentence about selecting rows. ModelTermList::Compose has a second rule, though: it returns false and adds nothing when a row already multiplies the same factors, in any order. The button knows nothing of that rule, so it can offer a click that has no effect and gives no explanation.

WhyGreyed exists so that a control says why it is unavailable, so I want the reason to cover this case too. Compose cannot serve as a probe, because it appends the row when it succeeds. Looking for a row by its text is also wrong, since the text is only a label and a variable can itself be named "x^2". Instead I join the factors of the first and last selected rows, which are the same row for a square, sort them with ModelTerms::Sorted and compare the result with the sorted factors of each row.

Suppose x and x^2 are listed and x is selected. At present factors is 1, the reason is empty and the button is enabled. With the check, the product is x times x, which matches the composed row, so the button is greyed with "x^2 is already in the list". If a and b are selected and no row holds their product, the reason stays empty and the button stays enabled. With no row or three rows selected, the existing sentence remains.

The button state now depends on the rows' factors as well as on the selection. An exchanged level in CellClick changes a row's factors and rewrites one cell, and when that row is already selected the selection may not change at all, so the caption has to be refreshed there as well. The selection could also name a row past the terms while the box is being redrawn, so I check the last selected row against Count() before reading it. A test should cover a listed square, a listed interaction, a pair not yet listed and a level exchange on a selected row.

@@ -145,6 +145,9 @@
         const QSignalBlocker quiet(box_);
         box_->SetCellText(row, 0, terms_.Row(row).Text);
     }
+    // The row has other factors now, which the button's reason depends on, while the selection
+    // may stay as it is.
+    ShowAddCaption();
     built_.reset();
     emit Changed();
     return false; // the list goes on to select the row, and to toggle a clicked check box
@@ -154,11 +157,23 @@
 {
     // One factor means a square and two an interaction; any other count gives the button the
     // reason text instead of an empty one.
-    const int factors = static_cast<int>(ModelTermList::Factors(box_->SelectedRows()).size());
+    const std::vector<int> rows = ModelTermList::Factors(box_->SelectedRows());
+    const int factors = static_cast<int>(rows.size());
     add_->setText(ModelTermList::AddCaption(factors));
-    WhyGreyed::Set(*add_, factors == 1 || factors == 2
-                              ? QString()
-                              : QStringLiteral("Select one row to add its square, or two rows to add their interaction"));
+    QString reason;
+    if (factors != 1 && factors != 2) {
+        reason = QStringLiteral("Select one row to add its square, or two rows to add their interaction");
+    } else if (rows.back() < terms_.Count()) {
+        // Compose refuses a product that a row already holds, so the button names that row.
+        std::vector<TermFactor> product = terms_.Row(rows.front()).Factors;
+        const std::vector<TermFactor>& second = terms_.Row(rows.back()).Factors;
+        product.insert(product.end(), second.begin(), second.end());
+        product = ModelTerms::Sorted(std::move(product));
+        for (const ModelTermRow& row : terms_.Rows())
+            if (ModelTerms::Sorted(row.Factors) == product)
+                reason = QStringLiteral("%1 is already in the list").arg(row.Text);
+    }
+    WhyGreyed::Set(*add_, reason);
 }
 
 void TermListPanel::AddTerm()
